The player test server can serve its whole body or never answer, and nothing lies between. Player tests therefore cannot cover a server that refuses a file, or a stream that freezes partway. Let a test ask for either through the name it passes to `url`. With `status=404` in the query, or any other code from 400 to 599, the answer carries that status and no body. With `stall_after=N`, the first N bytes of the body arrive and the connection then stays open. An error status takes precedence. Requests without these options, and servers in `STALL` mode, behave as before.

The server reads a request head into `head` and then makes no use of it. The comment above the buffer says so directly: the content does not matter. After counting the request, `handle` looks only at `mode_`. In `Mode::STALL` it keeps the connection and sends nothing. Otherwise it sends a fixed 200 head, then the complete `body_`, and closes.

That leaves out two failures that a media player has to handle. One is a server that answers promptly but with an error, such as 404 for a missing file. The other is a stream that starts well and then goes quiet without the connection ending. `STALL` does not stand in for the second, because it holds back even the response head, so the client never gets as far as receiving media.

The obvious extension is another value in `Mode`. I decide against it for two reasons. `Mode` is fixed when the server is constructed, so a test that wants a good file followed by a failing one would need two servers. A mode also has no room for a number, so the constructor would need further parameters for the status and the byte count. Both belong to a single request rather than to the whole server.

The request already has a channel for them. `url` places the caller's name after the slash, so a test can write `clip.ogg?status=404` as the name today and get a well-formed URL with a query. The query comes back in the request line, which is already sitting in `head`. Reading it there needs no change to the class interface, and existing calls keep compiling unchanged.

For the parsing I want one small helper, `query_number`, that takes the head and an option name and returns the number or -1. The target is the second space-separated word of the request line, so splitting `head` on spaces and taking `value(1)` is enough. `value` gives an empty array when the client hung up before sending that much, so a truncated request carries no option and still goes down the ordinary path. The helper compares the whole option name plus the equals sign, so a field such as `xstatus=404` is not mistaken for `status`.

A value that is not a number, is negative or does not fit an `int` counts as absent. I consider answering such a request with an error, but that would make a typo look like the very failure the test asks for. If the option is ignored, a misspelt value produces normal playback, and a test that expects a failure then notices it.

I limit `status` to 400 through 599. Codes below 200 are interim answers that a client expects to be followed by another, redirects make sense only with a `Location` header, and 204 forbids a body. Supporting those properly is a different feature. With the range check, `status=302` gets the usual 200 and the body, exactly as it does now. The error head needs no `Content-Type`, since there is no content, but it keeps `Connection: close`, because the close is still what marks the end of the answer. The reason phrase can be a plain `Error` for every code, since clients act on the number.

Take a server with a 1000-byte body and the name `clip.ogg?status=404`. Under the present lines the client receives `HTTP/1.1 200 OK`, all 1000 bytes and a close, because the query is never looked at. Under the new lines `query_number` returns 404, the head starts with `HTTP/1.1 404 Error`, the body size becomes 0, and the connection closes.

With `clip.ogg?stall_after=300` on the same server, the present lines again send all 1000 bytes and close. The new lines send the same 200 head as before, then `std::min` of 1000 and 300, which is 300 bytes, and the socket goes into `stalled_clients_` instead of being closed. A value of 0 sends the head alone, which is still different from `STALL`. A value of 5000 sends the full 1000 bytes and leaves the connection open, so the client never learns that the body is complete.

Both kinds of stall can share the code that parks the descriptor, so I move that block behind the sending and let a `stays_open` flag decide. The flag starts out true in `STALL` mode, and in that case the sending is skipped altogether, so that mode still never answers, whatever the query says. The parked sockets are probably closed together when the server is destroyed, as the stalled ones are today, and `handle` returns straight after parking, so the next connection can be accepted. If a request carries both options, the error wins: there is no body to stop partway, so `stall_after` has no effect and the connection closes.

Some comments have to follow. The one that calls the head's content irrelevant becomes false. The one about leaving a socket open speaks only of an answer that is not coming, and now it must also cover the rest of a body. The options themselves are best described at `url`, because that is where a test author enters them. The class comment says that every request gets the given body, which remains right for requests without these options, and a follow-up there should mention the exceptions.

Tests should pin down the bytes on the wire with a plain socket client before relying on a player. The cases I want are an error status with no body followed by the end of the connection, a stall where exactly the requested number of body bytes arrive and no end follows, both options together, and an unusable value that gets the normal answer. A request without a query should still yield the identical 200 head and the complete body, and `requests()` should go up by one in each case, since the counter is incremented before any option is read.

@@ -3,9 +3,12 @@
  * port and starts accept_loop, which passes each connection to handle before accepting the next.
  * Socket waits go through wait_ready, which watches the stopping flag, so the destructor can set
  * it and join the thread before closing descriptors.
+ *
+ * A request can ask for a failure through the query of its URL; the options are described at url.
  */
 #include "vlc_player/http_test_server.h"
 
+#include <QList>
 #include <QString>
 
 #include <arpa/inet.h>
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -48,6 +52,30 @@
   return true;
 }
 
+// The value of the option `name` in the query of the requested URL, or -1 if the option is missing
+// or is not a number from 0 up.
+int query_number(const QByteArray& head, const QByteArray& name) {
+  // A request starts like "GET /clip.ogg?status=404 HTTP/1.1", so the target is the second word.
+  const QByteArray target = head.split(' ').value(1);
+  const auto query = target.indexOf('?');
+  if (query < 0) return -1;
+  const QList<QByteArray> fields = target.mid(query + 1).split('&');
+  for (const QByteArray& field : fields) {
+    if (!field.startsWith(name + '=')) continue;
+    bool ok = false;
+    const int number = field.mid(name.size() + 1).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+  }
+  return -1;
+}
+
+// The head of a successful answer, or of an error if `error_status` is not 0.
+QByteArray response_head(int error_status) {
+  if (error_status != 0)
+    return "HTTP/1.1 " + QByteArray::number(error_status) + " Error\r\nConnection: close\r\n\r\n";
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer(Mode mode, QByteArray body) : mode_(mode), body_(std::move(body)) {
@@ -73,6 +101,10 @@
   ::close(listener_);
 }
 
+// Unless the server is in STALL mode, `name` can end in a query that makes the request fail:
+//   clip.ogg?status=404       answers with that status, 400 to 599, and no body
+//   clip.ogg?stall_after=300  sends the first 300 bytes of the body, then leaves the client waiting
+// An error status takes precedence over stall_after. Unusable values are ignored.
 QString HttpTestServer::url(const QString& name) const {
   return QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(name);
 }
@@ -85,7 +117,7 @@
 }
 
 void HttpTestServer::handle(int client) {
-  // The request head; its content does not matter.
+  // The request head; only the options in the query of its URL matter.
   QByteArray head;
   char buffer[4096];
   // The blank line can arrive split between two reads, so the search covers everything gathered so
@@ -96,15 +128,28 @@
     head.append(buffer, int(received));
   }
   ++requests_;
-  if (mode_ == Mode::STALL) {
+  bool stays_open = mode_ == Mode::STALL;
+  if (!stays_open) {
+    const int status = query_number(head, "status");
+    const int error_status = status >= 400 && status <= 599 ? status : 0;
+    const int stall_after = query_number(head, "stall_after");
+    size_t body_size = size_t(body_.size());
+    if (error_status != 0) {
+      body_size = 0;
+    } else if (stall_after >= 0) {
+      body_size = std::min(body_size, size_t(stall_after));
+      stays_open = true;
+    }
+    const QByteArray answer = response_head(error_status);
+    if (send_all(client, answer.constData(), size_t(answer.size()), stopping_))
+      send_all(client, body_.constData(), body_size, stopping_);
+  }
+  if (stays_open) {
     const std::lock_guard<std::mutex> lock(clients_mutex_);
-    // Left open on purpose: closing it would tell the client that no answer is coming.
+    // Left open on purpose: closing it would tell the client that no answer, or no more of the
+    // body, is coming.
     stalled_clients_.push_back(client);
     return;
   }
-  const QByteArray response_head =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-  if (send_all(client, response_head.constData(), size_t(response_head.size()), stopping_))
-    send_all(client, body_.constData(), size_t(body_.size()), stopping_);
   ::close(client);
 }
